When a folder holds more entries than the browser page has rows, the list simply stops, and the player cannot tell that anything is missing. The last entry listed should say how many more there are, so that a missing ROM or image is not a mystery.

The loop in fe_page_browser adds rows while page->count is below BROWSER_ROWS, which is 54 and includes ".." and "Use this folder". fe_ui.browser_entries can hold up to 512 entries, so a large folder is cut off at the row limit. Nothing on the page records that cut: the last row looks like the real end of the folder.

I put the message in the hint of the last entry row, because that is where a player ends up when looking for a file that is not there. An extra info row is the obvious alternative, but it would either push the page past BROWSER_ROWS or take the place of an entry that can be opened today. It would also be unselectable, so at the bottom of the list it could probably stay scrolled out of view. With the hint, the rows, their order and their arg values stay as they are. I am assuming that the menu draws the hint of a selected entry row as it does for other rows; that still has to be checked on screen.

Take a folder of 200 entries with only ".." above them. Both the present loop and the new one add 53 entry rows. Today the 53rd has no hint text set here; afterwards its hint reads "147 more entries in this folder not shown". With 54 entries the hint reads "1 more entry in this folder not shown", and with 53 no hint is set because everything fits.

The listing has a limit of its own. When browser_count reaches FE_BROWSER_MAX_ENTRIES, the folder may hold more than was read, so the remaining count is only a lower bound and the text starts with "At least". A test should pin down the 53 and 54 entry cases, the full list, and the case where "Use this folder" takes a row, which leaves space for 52 entries. It should also check that page->count still stops at 54.

@@ -14,6 +14,14 @@
 
 // Rows of the browser page in all: ".." and "Use this folder" included.
 constexpr int32_t BROWSER_ROWS = 54;
+
+// Tells on the last entry row how many entries did not fit after it. A full entry list
+// may have been cut itself, so the number is then only a lower bound.
+void hint_entries_left(MenuItem* row, int32_t left) {
+    const bool list_full = fe_ui.browser_count >= FE_BROWSER_MAX_ENTRIES;
+    std::snprintf(row->hint, sizeof row->hint, "%s%d more %s in this folder not shown",
+                  list_full ? "At least " : "", left, left == 1 ? "entry" : "entries");
+}
 
 int32_t usable_profiles(const FeContext* ctx) {
     int32_t n = 0;
@@ -65,9 +73,14 @@
         if (fe_rom_check(profile, fe_ui.browser_dir, message, sizeof message))
             fe_menu_add_action(page, ACT_USE_FOLDER, "Use this folder as the ROM", message);
     }
-    for (int32_t i = 0; i < fe_ui.browser_count && i < FE_BROWSER_MAX_ENTRIES && page->count < BROWSER_ROWS; ++i) {
-        const BrowserEntry& e = fe_ui.browser_entries[i];
-        MenuItem* row = fe_menu_add_action(page, ACT_BROWSER_ENTRY, e.name, e.is_dir ? "folder" : nullptr);
-        if (row) row->arg = i;
+    const int32_t total =
+        fe_ui.browser_count < FE_BROWSER_MAX_ENTRIES ? fe_ui.browser_count : FE_BROWSER_MAX_ENTRIES;
+    MenuItem* last = nullptr;
+    int32_t shown = 0;
+    for (; shown < total && page->count < BROWSER_ROWS; ++shown) {
+        const BrowserEntry& e = fe_ui.browser_entries[shown];
+        last = fe_menu_add_action(page, ACT_BROWSER_ENTRY, e.name, e.is_dir ? "folder" : nullptr);
+        if (last) last->arg = shown;
     }
+    if (last && shown < total) hint_entries_left(last, total - shown);
 }
